When the host name in a listener's address resolves to several addresses, for example `localhost` with one IPv6 and one IPv4 address, the listener binds only the first. A client that connects to the other address is refused, although the name it was configured with is the listener's own. The listener should also accept connections at the remaining addresses, on the same port, including when the system picks the port. If the first address cannot be bound, opening should fail as it does today. If a later one cannot, a warning event should say so and the rest should be served. The connection limit still applies to the listener as a whole.

`Open` resolves the host of the address and then takes `*results.begin()` as the one endpoint to bind. The comment above that line says so plainly: only the first resolved address is bound, even if the host name has several. The remaining results are dropped without any event, so nobody who opens the listener learns that part of the name is not served.

The plainest example is `http://localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor binds `::1`, port 8080, and `Open` returns normally. A client that connects to `127.0.0.1` on port 8080 is refused. If the resolver gives the two in the opposite order, the IPv6 client is refused instead, so the outcome depends on resolver order, which the caller does not control.

With the new lines the same address gives two listening sockets, `::1` and `127.0.0.1`, both on port 8080, and both clients are accepted. For an address with a literal IP the resolver gives a single result. The loop over further endpoints then has nothing to do, and the listener ends up with one socket, as it does now.

The cheap alternative is to walk the results and keep the first one that binds. That helps when the first address is unusable, but it does not touch the actual problem, because one acceptor still serves one address. Another idea is a single dual-stack IPv6 socket, but that only works for the wildcard address, and binding the wildcard would expose the service on interfaces that the host name never mentioned. So I want one acceptor per resolved address.

The present design has one `acceptor` and one `retry` timer in `Impl`. The timer belongs to the accept chain: after a failed accept it waits 50 milliseconds and then calls `Accept` again. With several chains, sharing that timer would be wrong, because `expires_after` cancels a wait that is already pending, and the cancelled chain would see an error and stop for good. Each acceptor therefore gets its own timer, and the pair becomes a small struct, `ListeningSocket`, whose constructor opens, binds and listens.

The handlers capture a reference to their `ListeningSocket`, so the elements must not move. I hold them through `std::unique_ptr` in a vector, which is filled before any accept is queued and cleared in `Close` only after the threads have been joined. At that point nothing can run a handler any more, and the context that still holds pending ones is destroyed directly afterwards.

The connection limit needs care. `OnAccept` compares `open` with `MaxConnections()` and then starts a connection, and these are two separate steps. Today a single chain runs them, because the next `Accept` is only issued at the end. With two chains on several threads, both could read 1,023 against a limit of 1,024 and both go ahead. I therefore put every acceptor and timer on one shared strand, so that only one `OnAccept` runs at a time. This relies on a connection entering itself in the state's list by the time `Start` returns, which is probably so but should be checked in `HttpConnection`; the single chain today rests on the same assumption.

The strand also improves `Close`. At present it posts the closing of the acceptor to the acceptor's executor, which is the plain context, so another thread may be inside `OnAccept` or `Accept` using the same acceptor at that moment. Once the executor is the strand, the posted handler and the accept handlers exclude each other. One posted handler can then close all the acceptors and cancel all the timers before it sets the promise.

The accepted sockets still get their own strand from `net::make_strand(*io)`, so work on different connections is not serialised. Only the short accept path shares a strand, and that path was already sequential with one chain.

Port 0 needs an order of steps. If each socket were bound with port 0, the system would choose a different number for each, while `impl.port` can hold one. So the first endpoint is bound as resolved, its port is read back from `local_endpoint()`, and the later endpoints are built from their own address and that port. If the system picks 49,200 for `::1`, then `127.0.0.1` is bound to 49,200 as well.

Failures are split by position. If the first address cannot be bound, the `system_error` still reaches the outer handler and becomes the same `CommunicationException` with the same text, so a caller that relies on it when a port is taken sees no difference. A later address is different, because today `Open` succeeds without even trying it. Throwing there would break setups that work now, for instance a hosts entry for `::1` on a machine without IPv6. That failure is therefore reported as a Warning event with the address, the port and the reason, and the loop goes on.

A resolver can list the same address twice; this can happen with `localhost` when a hosts file names it on two lines. Binding `127.0.0.1` a second time on the same port would normally fail as already in use and give a misleading warning. `Resolve` therefore keeps each endpoint once, using `std::find`, and preserves the resolver's order so that the first address is the same one as today. The check for an empty result stays in `Open` with its present message.

The ownership rule during `Open` stays the same. The context and the sockets are local until the outer `try` block has finished, and the sockets and the executor are declared after the context, so they are destroyed before it if an exception leaves the function. `impl.io` is then still null. The first accepts are queued in one dispatched handler before the threads start, because a context without work would return from `run()` at once.

A test should resolve `localhost` itself, open a listener there with port 0, and connect to each resolved address that can be bound on the test machine, using `Port()`. A second should occupy a port on a later address only, open the listener on that port, and expect success with one warning event. A third should set a connection limit of 1 and connect to two addresses at once, expecting only one to be served. Finally, `Close` should leave all the addresses refusing connections, which pins down that no acceptor is forgotten.

@@ -1,17 +1,20 @@
 /*
  * Accepts TCP connections for one HTTP or HTTPS address on a pool of threads running one
- * io_context, and starts an HttpConnection for each. Open binds and listens, then queues the first
- * accept; OnAccept keeps the chain going, one accept outstanding at a time. The HttpListenerState
- * is shared with the connections and holds the binding, the closing flag and, under its mutex, the
- * open connections. Close stops accepting, gives busy connections a limited time and joins the
- * threads. A listener opens once and cannot be reopened.
+ * io_context, and starts an HttpConnection for each. Open binds and listens at the addresses of the
+ * host, then queues the first accept of each listening socket; OnAccept keeps the chains going, one
+ * accept outstanding per socket. The HttpListenerState is shared with the connections and holds the
+ * binding, the closing flag and, under its mutex, the open connections. Close stops accepting,
+ * gives busy connections a limited time and joins the threads. A listener opens once and cannot be
+ * reopened.
  */
 #include "valdra/platform/servicemodel/channels/HttpListener.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,8 +43,18 @@
         threadCount(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())),
         state(std::make_shared<HttpListenerState>(binding, std::move(handler))) {}
 
-  void Accept();
-  void OnAccept(beast::error_code error, tcp::socket socket);
+  // A socket listening at one address, with the timer that delays its next accept after a failure.
+  // The constructor opens, binds and listens; it throws boost::system::system_error on failure.
+  struct ListeningSocket {
+    ListeningSocket(const net::any_io_executor& executor, const tcp::endpoint& endpoint);
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  std::vector<tcp::endpoint> Resolve(net::io_context& context);
+  void Accept(ListeningSocket& listening);
+  void OnAccept(ListeningSocket& listening, beast::error_code error, tcp::socket socket);
   void Reject(tcp::socket socket);
 
   internal::HttpUrl url;
@@ -53,8 +66,9 @@
   // Declared after the state that connections unregister from, so that the
   // connections still held by pending handlers go first.
   std::unique_ptr<net::io_context> io;
-  std::unique_ptr<tcp::acceptor> acceptor;
-  std::unique_ptr<net::steady_timer> retry;
+  // One for each address that could be bound, all on one strand. Pending handlers refer to the
+  // elements, so these stay in place until Close has joined the threads.
+  std::vector<std::unique_ptr<ListeningSocket>> sockets;
   std::vector<std::thread> threads;
   // Zero until Open has bound the socket, then the port really in use.
   std::atomic<std::uint16_t> port{0};
@@ -62,25 +76,50 @@
   bool closed = false;
 };
 
-void HttpListener::Impl::Accept() {
+HttpListener::Impl::ListeningSocket::ListeningSocket(const net::any_io_executor& executor,
+                                                     const tcp::endpoint& endpoint)
+    : acceptor(executor), retry(executor) {
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(net::socket_base::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// Gives the endpoints of the address in the resolver's order. A hosts file can name one address
+// twice; the repetition is left out, because a second bind to it would fail.
+std::vector<tcp::endpoint> HttpListener::Impl::Resolve(net::io_context& context) {
+  tcp::resolver resolver(context);
+  const auto results = resolver.resolve(url.Host(), std::to_string(url.Port()),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+void HttpListener::Impl::Accept(ListeningSocket& listening) {
   // Each accepted socket gets a strand of its own, so the handlers of one connection do not run at
   // the same time although several threads run the context.
-  acceptor->async_accept(net::make_strand(*io),
-                         [this](beast::error_code error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
-}
-
-void HttpListener::Impl::OnAccept(beast::error_code error, tcp::socket socket) {
+  listening.acceptor.async_accept(net::make_strand(*io),
+                                  [this, &listening](beast::error_code error, tcp::socket socket) {
+                                    OnAccept(listening, error, std::move(socket));
+                                  });
+}
+
+void HttpListener::Impl::OnAccept(ListeningSocket& listening, beast::error_code error, tcp::socket socket) {
   // Returning without another Accept ends the chain; this is the path taken when Close cancels the
   // pending accept.
-  if (state->closing || !acceptor->is_open()) return;
+  if (state->closing || !listening.acceptor.is_open()) return;
   if (error) {
     // Out of descriptors or memory: wait a little rather than spin.
     state->events.Report(TransportEventLevel::Warning, "Accepting a connection failed: " + error.message());
-    retry->expires_after(std::chrono::milliseconds(50));
+    listening.retry.expires_after(std::chrono::milliseconds(50));
     // Cancelling the timer in Close arrives here as an error, so no accept is started on a closed
     // acceptor.
-    retry->async_wait([this](beast::error_code waitError) {
-      if (!waitError && !state->closing) Accept();
+    listening.retry.async_wait([this, &listening](beast::error_code waitError) {
+      if (!waitError && !state->closing) Accept(listening);
     });
     return;
   }
@@ -94,7 +133,7 @@
     open = state->connections.size();
   }
   // With a limit of 1,024, a connection that finds 1,024 registered is refused, and one that finds
-  // 1,023 is served.
+  // 1,023 is served. The listening sockets share a strand, so their checks do not overlap.
   if (open >= state->binding.MaxConnections()) {
     Reject(std::move(socket));
   } else if (tls) {
@@ -102,7 +141,7 @@
   } else {
     std::make_shared<HttpConnection<beast::tcp_stream>>(std::move(socket), state)->Start();
   }
-  Accept();
+  Accept(listening);
 }
 
 // Refused sockets are not entered in state->connections, so they do not count towards the limit
@@ -156,34 +195,45 @@
     impl.tls = internal::TlsContextFactory::CreateServer(security.CertificateChainFile, security.PrivateKeyFile,
                                                          security.ClientCertificateAuthorityFile);
   }
-  // Context and acceptor stay local until listening has succeeded. On failure they are destroyed
-  // here, impl.io stays null and Close has nothing to do.
+  // Context and listening sockets stay local until listening has succeeded. On failure they are
+  // destroyed here, impl.io stays null and Close has nothing to do.
   auto io = std::make_unique<net::io_context>(static_cast<int>(impl.threadCount));
-  auto acceptor = std::make_unique<tcp::acceptor>(*io);
+  // One strand for all listening sockets: OnAccept then runs for one of them at a time, and Close
+  // can close them without another thread using them.
+  const net::any_io_executor executor(net::make_strand(*io));
+  std::vector<std::unique_ptr<Impl::ListeningSocket>> sockets;
   const std::string where = impl.url.ToString();
   try {
-    tcp::resolver resolver(*io);
-    const auto results = resolver.resolve(impl.url.Host(), std::to_string(impl.url.Port()),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-    if (results.empty()) throw CommunicationException("The host of '" + where + "' has no address.");
-    // Only the first resolved address is bound, even if the host name has several.
-    const tcp::endpoint endpoint = *results.begin();
-    acceptor->open(endpoint.protocol());
-    acceptor->set_option(net::socket_base::reuse_address(true));
-    acceptor->bind(endpoint);
-    acceptor->listen(net::socket_base::max_listen_connections);
+    const auto endpoints = impl.Resolve(*io);
+    if (endpoints.empty()) throw CommunicationException("The host of '" + where + "' has no address.");
+    // The first address has to be bound; a failure here ends Open.
+    sockets.push_back(std::make_unique<Impl::ListeningSocket>(executor, endpoints.front()));
     // For port 0 the system picks a free port, so the number has to be read back from the bound
-    // socket.
-    impl.port = acceptor->local_endpoint().port();
+    // socket. The other addresses use the same number.
+    const std::uint16_t port = sockets.front()->acceptor.local_endpoint().port();
+    impl.port = port;
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+      const tcp::endpoint endpoint(endpoints[i].address(), port);
+      try {
+        sockets.push_back(std::make_unique<Impl::ListeningSocket>(executor, endpoint));
+      } catch (const boost::system::system_error& error) {
+        // A name may list an address that this machine lacks, such as ::1 without IPv6: the others
+        // are served all the same.
+        impl.state->events.Report(TransportEventLevel::Warning,
+                                  "Cannot listen at address " + endpoint.address().to_string() + ", port " +
+                                      std::to_string(port) + ", of '" + where + "': " + error.code().message());
+      }
+    }
   } catch (const boost::system::system_error& error) {
     throw CommunicationException("Cannot listen at '" + where + "': " + error.code().message() + ".");
   }
   impl.io = std::move(io);
-  impl.acceptor = std::move(acceptor);
-  impl.retry = std::make_unique<net::steady_timer>(*impl.io);
+  impl.sockets = std::move(sockets);
   // This must come before the threads start: run() returns at once when the context has no work,
-  // and the queued accept is what keeps it going.
-  net::dispatch(impl.acceptor->get_executor(), [&impl] { impl.Accept(); });
+  // and the queued accepts are what keeps it going.
+  net::dispatch(executor, [&impl] {
+    for (auto& listening : impl.sockets) impl.Accept(*listening);
+  });
   impl.threads.reserve(impl.threadCount);
   for (std::size_t i = 0; i < impl.threadCount; ++i) {
     impl.threads.emplace_back([&impl] { impl.io->run(); });
@@ -199,20 +249,23 @@
   if (!impl.io || impl.closed) return;
   impl.closed = true;
   HttpListenerState& state = *impl.state;
-  // Set before the acceptor is closed, so that the cancelled accept sees it and does not start
-  // another.
+  // Set before the acceptors are closed, so that the cancelled accepts see it and do not start
+  // others.
   state.closing = true;
-  // The acceptor's handlers run on the io threads: close it there.
-  std::promise<void> acceptorClosed;
-  net::post(impl.acceptor->get_executor(), [&impl, &acceptorClosed] {
-    beast::error_code ignored;
-    impl.acceptor->close(ignored);
-    impl.retry->cancel();
-    acceptorClosed.set_value();
+  // The acceptors' handlers run on the strand that all of them share: close them there. Open has
+  // bound at least one.
+  std::promise<void> acceptorsClosed;
+  net::post(impl.sockets.front()->acceptor.get_executor(), [&impl, &acceptorsClosed] {
+    for (auto& listening : impl.sockets) {
+      beast::error_code ignored;
+      listening->acceptor.close(ignored);
+      listening->retry.cancel();
+    }
+    acceptorsClosed.set_value();
   });
   // The posted handler refers to the local promise, so this function may not go on until it has
   // run.
-  acceptorClosed.get_future().wait();
+  acceptorsClosed.get_future().wait();
   {
     // The strong references live only in this block. Holding them during the wait below would keep
     // the connections from being destroyed.
@@ -240,8 +293,7 @@
   for (auto& thread : impl.threads) thread.join();
   impl.threads.clear();
   // Pending handlers, and the connections they hold, go with the context.
-  impl.retry.reset();
-  impl.acceptor.reset();
+  impl.sockets.clear();
   impl.io.reset();
 }
 
